`menu_command` answers a command it does not have in two different ways. With a well-formed `rid` the reply is the "not available" error, but with a missing or malformed `rid` the reply complains about the argument, so the page is told to fix arguments for a command that does not exist. An unknown command should get the "not available" error whatever its arguments are. The object kinds each rid-taking command accepts should also be stated together in one place instead of being spread through the branches. Known commands keep their current results and errors.

`menu_command` is a chain of string comparisons, and the refusal of an unknown name sits at the very end of it. Before the chain reaches that point, the function parses `rid` for every command except `create_default` and the three window and help menu commands, which have their own copy of the parsing. An unknown name therefore gets its arguments judged first. The comment above the function says so openly: the "not available" error is reached only if the rid argument is well formed.

That order is the cause of the problem. Whether a command exists is a question about its name, and the arguments cannot change the answer. The header promises the code `kUnavailable` for a command this interface does not have, and a caller that relies on that code to detect a missing feature is misled when it gets an argument error instead.

Take the command `popup` with an empty argument object. Under the present lines, `rid_arg` fails because there is no `rid`, and that error is returned at once. Under the new lines, the name is looked up first and not found, so the reply is "plugin:menu|popup is not available on this platform". If `popup` comes with an integer `rid` such as 7, the present lines already fall through to that same sentence, and the new lines give it too, only sooner.

The smallest fix would be a list of known names checked ahead of the parsing. I do not like that on its own, because it is a second record of the commands that carries nothing but their names. The branches already hold another fact per command, namely the kinds of object it accepts, and each branch after the shared `rid` parsing spends two lines on fetching the node and returning the error. If the list carries the kinds as well, it replaces that repeated code.

So I introduce `CommandSpec`, a name paired with its accepted kinds, and an array `kCommands` with one entry for each command that takes a `rid`. `find_command` walks the array and returns a pointer or null. There are sixteen entries, so a linear search is enough and a map would only add a container to construct.

Another option is to store a handler function in each entry and break the chain up completely. That would also guarantee that every listed name has code behind it. However, it would move and re-indent every body, while the bodies themselves are not at fault. It would also force one signature on handlers that need different things. I keep the branches and take out of them only the lookup that they all share.

The order of the shared steps matters. First comes `create_default`, which takes no rid and so must stay ahead of the lookup. Then comes the name, then the parsing of `rid`, and then `table.get` with the kinds from the entry. Today each branch for a known command fetches the node before it looks at any further argument, so making that call once in front of the branches does not alter which error wins. For `set_text` on an object of the wrong kind with no `text` either, the kind error still comes first.

It would be a mistake to resolve the object before refusing the name. `popup` with a well-formed but unknown rid gets the "not available" error today, because no branch claims the command and the table is never asked. With the lookup in front of everything else, that case keeps its answer, and a closed rid cannot hide the fact that the command is missing.

The three commands `set_as_help_menu_for_nsapp`, `set_as_window_menu` and `set_as_windows_menu_for_nsapp` do nothing beyond checking that their rid is live. They currently call `table.get` without kinds, which means that any object will do. I give them an empty list named `kAnyKind`, which is the same value as the default argument of `get`, so they still accept any live object and still refuse an unknown rid. Their private copy of the rid parsing is then unnecessary, and the branch shrinks to returning null.

The kinds have to be copied across exactly. `items`, `get` and the commands that add or take out children use `kParents`, and the text and enabled commands use `kLabelled`. `set_accelerator` accepts plain menu items alone, and `set_as_app_menu` accepts a `kMenu` alone. Those last two are inline braced lists today, so they become the named constants `kMenuItems` and `kMenus`. The remark that `set_accelerator` refuses predefined items moves next to its entry, since that is where the rule now lives.

Storing `std::initializer_list` in a struct deserves a second look, because such a list does not own its elements. It is safe here because each entry copies a constant declared at namespace scope, and the array behind such a constant lives as long as the program. Writing the braces directly inside an entry would make that lifetime harder to judge, which is another reason for the named constants.

The resolved node becomes `target`, a `NodePtr` held by value. The by-value copy matters in the `items` branch, where `rid_for` can register new entries while the loop walks the children. A reference into the table could dangle there, whereas a shared pointer of its own keeps the node and its vector alive. The comment on that loop makes this point about `*parent`, so it has to name `target` instead. In the other branches, `(*node)->` and `(*parent)->` simply become `target->`.

One weakness remains in keeping both an array and a chain: a name could be added to `kCommands` without a branch. I leave the refusal at the end of the function for that case, so such a command reports that it is not available instead of quietly succeeding. Both places build the error through `not_available`, which keeps the sentence identical. The opposite slip, a branch without an entry, makes the command unavailable at once, and the first test of that command would show it.

A test should call an unknown command with an empty object, with a `rid` that is a string, and with arguments that are not an object at all, and expect `kUnavailable` each time. Next to that, it should check that `items` without a `rid` still gives `kInvalidArgument`, so that the new order does not swallow real argument errors. A case for `set_accelerator` on a predefined item, and one for `set_as_window_menu` on both a live and a closed rid, would pin down the entries that are easiest to get wrong.

@@ -8,6 +8,8 @@
  */
 #include "file_menu/menu_interface.h"
 
+#include <string_view>
+
 #include "file_menu/accelerator.h"
 
 namespace app_lib::file_menu {
@@ -19,6 +21,10 @@
 // A kMenu is left out, so the table lookup refuses to put one inside another menu or submenu.
 constexpr std::initializer_list<MenuKind> kChildren = {MenuKind::kMenuItem, MenuKind::kSubmenu, MenuKind::kPredefined};
 constexpr std::initializer_list<MenuKind> kLabelled = {MenuKind::kMenuItem, MenuKind::kSubmenu, MenuKind::kPredefined};
+constexpr std::initializer_list<MenuKind> kMenuItems = {MenuKind::kMenuItem};
+constexpr std::initializer_list<MenuKind> kMenus = {MenuKind::kMenu};
+// The table lookup takes an empty list to mean every kind.
+constexpr std::initializer_list<MenuKind> kAnyKind = {};
 
 Error bad(const std::string& command, const std::string& key, const std::string& what) {
   return Error::invalid_argument("invalid args `" + key + "` for command `" + command + "`: " + what);
@@ -77,11 +83,52 @@
   return static_cast<size_t>(args["position"].get<int64_t>());
 }
 
+// A command that works on one existing object: its name and the kinds its rid may refer to. The
+// lists are copies of the constants above, whose elements live as long as the program.
+struct CommandSpec {
+  std::string_view name;
+  std::initializer_list<MenuKind> kinds;
+};
+
+// Every command except create_default, which takes no rid. A name added here also needs a branch
+// in menu_command.
+constexpr CommandSpec kCommands[] = {
+    {"items", kParents},
+    {"get", kParents},
+    {"text", kLabelled},
+    {"set_text", kLabelled},
+    {"is_enabled", kLabelled},
+    {"set_enabled", kLabelled},
+    // Predefined items are refused, even one that was built with an accelerator.
+    {"set_accelerator", kMenuItems},
+    {"append", kParents},
+    {"prepend", kParents},
+    {"insert", kParents},
+    {"remove", kParents},
+    {"remove_at", kParents},
+    {"set_as_app_menu", kMenus},
+    {"set_as_help_menu_for_nsapp", kAnyKind},
+    {"set_as_window_menu", kAnyKind},
+    {"set_as_windows_menu_for_nsapp", kAnyKind},
+};
+
+// Null for a command that is not in kCommands.
+const CommandSpec* find_command(const std::string& command) {
+  for (const auto& spec : kCommands)
+    if (spec.name == command) return &spec;
+  return nullptr;
+}
+
+Error not_available(const std::string& command) {
+  return Error::unavailable("plugin:menu|" + command + " is not available on this platform");
+}
+
 }  // namespace
 
-// Branch order matters: create_default takes no rid, so it must come before the shared rid
-// parsing. An unknown command reaches the final "not available" error only if its rid argument is
-// well formed; otherwise it gets the argument error.
+// The name is looked up before any argument is read, so an unknown command gets the "not
+// available" error whatever its arguments are. The rid is then resolved once, to an object of a
+// kind the command accepts, and the branches work on that object. create_default takes no rid, so
+// it must come before the lookup.
 Result<json> menu_command(MenuTable& table, const std::string& command, const json& args,
                           const std::string& product_name) {
   if (command == "create_default") {
@@ -90,121 +137,106 @@
     // hands them out through rid_for.
     return item_ref(table.add(bar), *bar);
   }
+  const CommandSpec* spec = find_command(command);
+  if (!spec) return not_available(command);
+  auto rid = rid_arg(args, command);
+  if (!rid.ok()) return rid.error();
+  auto found = table.get(*rid, spec->kinds);
+  if (!found.ok()) return found.error();
+  const NodePtr target = *found;
+
   if (command == "set_as_help_menu_for_nsapp" || command == "set_as_window_menu" ||
       command == "set_as_windows_menu_for_nsapp") {
-    auto rid = rid_arg(args, command);
-    if (!rid.ok()) return rid.error();
-    // No kinds are passed, so any object will do, but an unknown or closed rid is still an error.
-    if (auto node = table.get(*rid); !node.ok()) return node.error();
-    return json(nullptr);
-  }
-
-  auto rid = rid_arg(args, command);
-  if (!rid.ok()) return rid.error();
-
+    // Any object will do, but an unknown or closed rid has already failed above.
+    return json(nullptr);
+  }
   if (command == "items" || command == "get") {
-    auto parent = table.get(*rid, kParents);
-    if (!parent.ok()) return parent.error();
     if (command == "get") {
       if (!args.contains("id") || !args["id"].is_string()) return bad(command, "id", "expected a string");
       // The first match wins, since insertion does not check that ids are unique.
-      for (const auto& child : (*parent)->children)
+      for (const auto& child : target->children)
         if (child->id == args["id"].get<std::string>()) return item_ref(table.rid_for(child), *child);
       return json(nullptr);
     }
     json out = json::array();
     // Reading can grow the table, because rid_for registers a child that has no rid yet. The loop
-    // stays valid, as *parent is a shared pointer of its own and not a reference into the table.
-    for (const auto& child : (*parent)->children) out.push_back(item_ref(table.rid_for(child), *child));
+    // stays valid, as target is a shared pointer of its own and not a reference into the table.
+    for (const auto& child : target->children) out.push_back(item_ref(table.rid_for(child), *child));
     return out;
   }
   if (command == "text" || command == "set_text") {
-    auto node = table.get(*rid, kLabelled);
-    if (!node.ok()) return node.error();
-    if (command == "text") return json((*node)->text);
+    if (command == "text") return json(target->text);
     if (!args.contains("text") || !args["text"].is_string()) return bad(command, "text", "expected a string");
-    table.set_text(*node, args["text"].get<std::string>());
+    table.set_text(target, args["text"].get<std::string>());
     return json(nullptr);
   }
   if (command == "is_enabled" || command == "set_enabled") {
-    auto node = table.get(*rid, kLabelled);
-    if (!node.ok()) return node.error();
-    if (command == "is_enabled") return json((*node)->enabled);
+    if (command == "is_enabled") return json(target->enabled);
     if (!args.contains("enabled") || !args["enabled"].is_boolean())
       return bad(command, "enabled", "expected a boolean");
-    table.set_enabled(*node, args["enabled"].get<bool>());
+    table.set_enabled(target, args["enabled"].get<bool>());
     return json(nullptr);
   }
   if (command == "set_accelerator") {
-    // Predefined items are refused, even one that was built with an accelerator.
-    auto node = table.get(*rid, {MenuKind::kMenuItem});
-    if (!node.ok()) return node.error();
     // A missing key reads as null, so both clear the accelerator.
     const json a = args.value("accelerator", json(nullptr));
     if (a.is_null()) {
-      table.set_accelerator(*node, std::nullopt);
+      table.set_accelerator(target, std::nullopt);
       return json(nullptr);
     }
     // The converter serves only as a test here; the string is stored as the page gave it.
     if (!a.is_string() || !gtk_accelerator(a.get<std::string>()))
       return bad(command, "accelerator", "expected an accelerator or null");
-    table.set_accelerator(*node, a.get<std::string>());
+    table.set_accelerator(target, a.get<std::string>());
     return json(nullptr);
   }
   if (command == "append" || command == "prepend" || command == "insert") {
-    auto parent = table.get(*rid, kParents);
-    if (!parent.ok()) return parent.error();
     auto items = items_arg(table, args, command);
     if (!items.ok()) return items.error();
     // With three children, prepend gives 0 and append gives 3; insert replaces this value below.
-    size_t position = command == "prepend" ? 0 : (*parent)->children.size();
+    size_t position = command == "prepend" ? 0 : target->children.size();
     if (command == "insert") {
       auto p = position_arg(args, command);
       if (!p.ok()) return p.error();
       position = *p;
     }
-    table.insert_children(*parent, position, *items);
+    table.insert_children(target, position, *items);
     return json(nullptr);
   }
   if (command == "remove") {
-    auto parent = table.get(*rid, kParents);
-    if (!parent.ok()) return parent.error();
     if (!args.contains("item")) return bad(command, "item", "missing");
     auto item_rid = rid_value(args["item"], command, "item");
     if (!item_rid.ok()) return item_rid.error();
     auto item = table.get(*item_rid, kChildren);
     if (!item.ok()) return item.error();
-    const auto& children = (*parent)->children;
+    const auto& children = target->children;
     for (size_t i = 0; i < children.size(); ++i) {
       // Compares pointers, so another node with the same id or text does not match. The loop must
       // end after the removal, which shifts the vector it walks.
       if (children[i] == *item) {
-        table.remove_child_at(*parent, i);
+        table.remove_child_at(target, i);
         return json(nullptr);
       }
     }
     return Error::invalid_argument("resource id " + std::to_string(*item_rid) + " is not a child of this menu");
   }
   if (command == "remove_at") {
-    auto parent = table.get(*rid, kParents);
-    if (!parent.ok()) return parent.error();
     auto p = position_arg(args, command);
     if (!p.ok()) return p.error();
     // This test must come before the indexing below, which has no bounds check of its own.
-    if (*p >= (*parent)->children.size()) return json(nullptr);
+    if (*p >= target->children.size()) return json(nullptr);
     // Keeps the node alive for the reply, since its parent may hold the only other reference.
-    NodePtr removed = (*parent)->children[*p];
-    table.remove_child_at(*parent, *p);
+    NodePtr removed = target->children[*p];
+    table.remove_child_at(target, *p);
     return item_ref(table.rid_for(removed), *removed);
   }
   if (command == "set_as_app_menu") {
-    auto menu = table.get(*rid, {MenuKind::kMenu});
-    if (!menu.ok()) return menu.error();
-    NodePtr previous = table.set_app_menu(*menu);
+    NodePtr previous = table.set_app_menu(target);
     if (!previous) return json(nullptr);
     return item_ref(table.rid_for(previous), *previous);
   }
-  return Error::unavailable("plugin:menu|" + command + " is not available on this platform");
+  // Reached only by a name that is in kCommands but has no branch above.
+  return not_available(command);
 }
 
 // Closing the same rid twice fails the second time, because the first call erased its entry.
